The bundles built from the swatch saver differ in hue and nothing else: every one draws upright bands drifting to the right. When many names share the colour circle, neighbouring hues look alike in the saver list, and a viewer who tells colours apart poorly has little to go by.

Please add a second integer option, `turn` (switch `-turn`), giving the drift in quarter turns clockwise: 0 right, 1 down, 2 left, 3 up, with other integers taken modulo 4. A build may set its default through `SWATCH_TURN`. A build that does not define it must draw as it does today.

The saver exists so that a list of savers has thumbnails that can be told apart, and its opening comment says so. At present the only thing that varies is the hue: the comment calls `hue` the one option, and `swatch_options` holds a single switch before its terminator. The geometry in `swatch_draw` depends on the window size and on `step`, so two bundles at the same size draw the same rectangles in different colours.

A 320 by 200 window shows this. The band is 320 / 8 + 1 = 41 pixels wide and the gap is 123, so the first frame puts visible bands at x = 0, 123 and 246, each 200 pixels high. Then `step` grows by 1 + 320 / 100 = 4, and the bands move 4 pixels to the right. This happens for a hue of 10 and a hue of 20 alike, and those two thumbnails are hard to distinguish.

The direction of the drift is the natural second property to vary. It gives horizontal bands against upright ones, which shows even in a still picture, and it gives opposite motion for two swatches whose bands have the same orientation. The field and band colours stay exactly what the hue makes them, so whatever identifies a swatch by colour keeps working.

I want the option to be an integer, for two reasons. `hue` is already an integer read with `get_integer_resource`, so `turn` can follow the same path from the default resource line to the switch. A word such as "down" would need `get_string_resource`, and its declaration does not say who owns the returned string, so I would have to guess whether to free it. Quarter turns also fit the drawing, because every band remains an axis-aligned rectangle and `XFillRectangle` is enough. Arbitrary angles would need polygons, which is more machinery than a swatch deserves.

Out-of-range values need a rule. `hsv_to_rgb` documents that it takes any integer hue modulo 360, so taking `turn` modulo 4 is the matching behaviour. The C remainder keeps the sign of the dividend, so -1 % 4 is -1 and has to be raised by 4 to become 3, which is up. A value of 5 becomes 1, which is down. After this normalisation in `turn_resource`, the drawing code deals with just the four directions.

The drawing has to stop assuming that the drift runs along the width. I take `length` as the extent of the field along the drift: the height for down and up, the width for right and left. The band, the gap, the loop bound and the increment of `step` all derive from `length`. If the width stayed in any of those places, a wide, low window would get horizontal bands of the wrong thickness or the wrong speed. With `turn` at 1 in the 320 by 200 window, `length` is 200, the band is 26 and the gap is 78. The first frame then has visible bands at y = 0, 78 and 156, each 320 pixels wide, and they move down 3 pixels per frame.

For left and up I mirror the position and do not run `step` backwards. A negative `step` would make `step % gap` negative, so the starting offset could lie beyond one gap before the field, and the loop would need separate reasoning. With mirroring, the loop runs over the same offsets for all directions, and `fill_band` places a band at `length - band - at`. With `turn` at 2 in the same window, the first frame has bands at x = 279, 156 and 33. On the next frame `step` is 4 and they are at 275, 152 and 29, so they do move left. Offsets that fall outside the field are harmless, since the loop already starts one gap before the edge today.

Existing builds must not notice anything. Their build rules probably define just the three macros that the comment names, so `SWATCH_TURN` needs a fallback of 0 in the source. With `turn` at 0, `length` is the width and `fill_band` passes `at, 0, band, st->height`, which are the same arguments as now. The increment is also the same 1 + width / 100. The one difference for such a build is that its option table and its defaults each have a further entry. I still have to check whether anything compares the full option list of a swatch bundle.

`turn` is read once in `swatch_init`, where the hue is read too, and it is kept in `struct state`. Reading it on every frame would gain nothing. A resize needs no extra handling for the direction, because `length` is computed from the current width and height on each draw. The opening comment has to change as well, since it would otherwise still claim a single option and omit the new macro.

A test should pin down the default first, by comparing frames without the option against upright bands at 0, 123 and 246 in a 320 by 200 window. It should then take two successive frames for each of the values 1, 2 and 3 and check both the orientation and the sign of the movement. Finally, -1 should draw the same as 3 and 5 the same as 1, which covers the normalisation on both sides of the range.

@@ -1,7 +1,8 @@
 /* A small saver built under many names, each in a hue of its own: light bands drift across a field of that
- * hue, so that a list of savers has thumbnails that draw, move and tell each other apart. "hue" (degrees)
- * is its one option. SWATCH_LOWER is the bundle's name in lower case, SWATCH_NAME its name, SWATCH_HUE the
- * default hue. */
+ * hue, so that a list of savers has thumbnails that draw, move and tell each other apart. Its options are
+ * "hue" (degrees) and "turn" (the way the bands drift, in quarter turns clockwise: 0 right, 1 down, 2 left,
+ * 3 up; other integers are taken modulo 4). SWATCH_LOWER is the bundle's name in lower case, SWATCH_NAME its
+ * name, SWATCH_HUE the default hue and SWATCH_TURN, which a build may leave out, the default turn. */
 #include <drowsel/hsv.h>
 #include <drowsel/screenhack.h>
 
@@ -12,19 +13,35 @@
 #define SWATCH_TABLE2(lower) lower##_drowsel_function_table
 #define SWATCH_TABLE(lower) SWATCH_TABLE2(lower)
 
+#ifndef SWATCH_TURN
+#define SWATCH_TURN 0
+#endif
+
+/* The way the bands drift, numbered as the "turn" option is. */
+enum turn { TURN_RIGHT, TURN_DOWN, TURN_LEFT, TURN_UP, TURN_COUNT };
+
 struct state {
     GC field_gc, band_gc;
     int width, height, step;
+    enum turn turn;
 };
+
+static enum turn turn_resource(Display *dpy)
+{
+    int turns = get_integer_resource(dpy, "turn", "Turn") % TURN_COUNT;
+    return (enum turn)(turns < 0 ? turns + TURN_COUNT : turns);
+}
 
 static const char *const swatch_defaults[] = {
     "*delay: 40000",
     "*hue: " SWATCH_TEXT(SWATCH_HUE),
+    "*turn: " SWATCH_TEXT(SWATCH_TURN),
     NULL,
 };
 
 static const XrmOptionDescRec swatch_options[] = {
     {"-hue", ".hue", XrmoptionSepArg, NULL},
+    {"-turn", ".turn", XrmoptionSepArg, NULL},
     {NULL, NULL, 0, NULL},
 };
 
@@ -48,6 +65,7 @@
     XGetWindowAttributes(dpy, window, &xgwa);
     st->width = xgwa.width;
     st->height = xgwa.height;
+    st->turn = turn_resource(dpy);
     gcv.foreground = pixel_of(dpy, xgwa.colormap, hue, 0.8, 0.55);
     st->field_gc = XCreateGC(dpy, window, GCForeground, &gcv);
     gcv.foreground = pixel_of(dpy, xgwa.colormap, hue, 0.35, 1.0);
@@ -55,14 +73,37 @@
     return st;
 }
 
+/* Fills the band that has drifted `at` pixels from the edge the drift starts at; `length` is the size of the
+ * field along the drift. */
+static void fill_band(Display *dpy, Window window, const struct state *st, int at, int band, int length)
+{
+    switch (st->turn) {
+    case TURN_RIGHT:
+        XFillRectangle(dpy, window, st->band_gc, at, 0, band, st->height);
+        break;
+    case TURN_DOWN:
+        XFillRectangle(dpy, window, st->band_gc, 0, at, st->width, band);
+        break;
+    case TURN_LEFT:
+        XFillRectangle(dpy, window, st->band_gc, length - band - at, 0, band, st->height);
+        break;
+    case TURN_UP:
+        XFillRectangle(dpy, window, st->band_gc, 0, length - band - at, st->width, band);
+        break;
+    case TURN_COUNT:
+        break;
+    }
+}
+
 static unsigned long swatch_draw(Display *dpy, Window window, void *closure)
 {
     struct state *st = closure;
-    int band = st->width / 8 + 1, gap = band * 3, x;
+    int length = st->turn == TURN_DOWN || st->turn == TURN_UP ? st->height : st->width;
+    int band = length / 8 + 1, gap = band * 3, at;
     XFillRectangle(dpy, window, st->field_gc, 0, 0, st->width, st->height);
-    for (x = st->step % gap - gap; x < st->width; x += gap)
-        XFillRectangle(dpy, window, st->band_gc, x, 0, band, st->height);
-    st->step += 1 + st->width / 100;
+    for (at = st->step % gap - gap; at < length; at += gap)
+        fill_band(dpy, window, st, at, band, length);
+    st->step += 1 + length / 100;
     return (unsigned long)get_integer_resource(dpy, "delay", "Integer");
 }
 
